The zip tests check unpacking and packing, but they make no use of SSZipArchive::entryNames and SSZipArchive::readEntries, which get at a package's content without writing it to disk. A regression there could go unnoticed in this suite. Please cover both: the names they list, the contents they return, names the package lacks, files that cannot be opened, damaged entries, and the limits on entry size and entry count. The tests should also show that listing and reading leave the scratch folder unchanged, including in nested folders, which the present folder listing would miss.

SSZipArchive offers two ways to get at a package without unpacking it. entryNames lists what the central directory holds, and readEntries inflates the named entries into a map. The suite here goes through unzipFileAtPath and createZipFileAtPath instead, and its round trip ends with files read back from dest(). A fault in the in-memory path would leave these checks green. Another test may touch that path indirectly through a data source, which still has to be checked, but the direct contract belongs beside the other SSZipArchive tests.

The header states that contract precisely enough to test. Names are matched exactly, a name the package lacks is left out of the result, and no other entry is inflated. A read fails when the package cannot be opened, when a named entry is damaged or larger than maxEntryBytes, or when more than maxEntries entries are walked. I want each expectation to rest on one of those statements or on something the existing tests already establish, because the implementation has to pass as it stands.

The claim that nothing is written to disk needs a reliable picture of the scratch folder. The present allFiles stops one folder down. If a faulty read left dest/xl/book.xml behind, the helper would report dest and dest/xl but not the file. If dest/xl already existed, the listing would not change at all, and a comparison of before and after would pass wrongly.

I therefore make allFiles walk the whole tree with QDirIterator and QDirIterator::Subdirectories. For the same example it returns dest, dest/xl and dest/xl/book.xml. The file already includes QDirIterator, so no include is needed. Writing a recursive function around entryInfoList would also work, but it would rebuild by hand what the iterator provides.

The property to preserve in that helper is its treatment of links. Today a link is listed by name and not entered. QDirIterator does the same as long as FollowSymlinks is not requested, so a link from dest/sub to the outside folder still yields one item. The result stays sorted and relative to the scratch folder, and the filter still includes hidden entries. The comment about going one folder deep becomes false and has to go.

The main new test builds a package with a.bin, an empty b.bin and xl/book.xml. I compare the output of entryNames after sorting, because I do not want to assume the order in which makePackage adds its items. The keys of a QMap are already in sorted order, so they serve directly as the expected list.

The read in that test asks for xl/book.xml, book.xml, a.bin and missing.bin. The expected keys are a.bin and xl/book.xml. The bare book.xml checks that a name is not matched by its last component, and missing.bin checks that an absent name does not turn the call into a failure. b.bin is in the package but not requested, so its absence from the map shows that the call returns what was asked for. allFiles is taken before and after both calls and must be equal.

For damage I can reuse the shared fixtures. bad_crc.zip holds a first.txt that unpacks successfully, followed by data.txt with a wrong checksum. Listing the package must succeed, since nothing is inflated, and reading first.txt by itself must succeed too. I do not want to hard-code the content of first.txt, so the test also unpacks the package, expects that to fail, and compares the map's value with the file that the unpack left in dest().

Naming data.txt in bad_crc.zip or cut.bin in truncated.zip must fail with DamagedEntry. That code is documented as covering a read error, truncated data and a checksum mismatch, so both packages fit it. I leave oversize.zip out of the read checks, because a small package with chosen limits shows the bound much more exactly.

The limit test uses a.bin with 1000 bytes and b.bin with 10. With maxEntryBytes at 999, reading a.bin must fail with OverLimit, while reading b.bin must succeed under the same limit because the bound concerns the named entry. At 1000, a.bin must be accepted, since the header says larger than the limit, not equal to it. These two neighbouring values would catch an off-by-one comparison in either direction.

The entry count needs a little care. If I asked readEntries for an entry that exists, an implementation could stop as soon as it found it and never reach the bound. Asking for missing.bin forces the search through both entries. With maxEntries at 1 the read and the listing must both fail, and with 2 both must succeed. I check the return value there and not the code, because the header does not say which code a package with too many entries gets.

The loop over packages that cannot be opened is a natural place for the opening failures of the two calls. The plain text file and the missing path have code -1, which is OpenFailed, and entryNames and readEntries should report the same code for them. Each call gets its own SSZipError, so one result cannot satisfy the check of another. empty.zip has code -2 there because it opens but has no first entry. The header does not say what the in-memory calls make of such a package, so I skip it and do not pin a guess.

Two existing tests gain a direct comparison. The packing test already knows what Python's zipfile reads from each package, in lines such as "f/ 8 1980-0-0-0-0-0 0". The part before the first space is the entry name, so entryNames must return f/ for the empty folder and f/g for the filled one. That checks the listing against an independent reader and pins the trailing slash of a folder entry.

The round trip then reads its three files into memory as well as unpacking them. It includes docProps/app.xml, which has no content, and this is where a missing entry and an empty one could be confused: QMap::value returns an empty QByteArray for both. Comparing the keys first separates the two cases, and comparing the values afterwards covers the 50000-byte sheet and the name with brackets.

@@ -3,7 +3,8 @@
  * land, overwriting, limits and a round trip. Most packages to unpack come from a Python script
  * that runs once for the whole suite, while the others are built inside a test's own scratch
  * folder. Tests unpack into dest() below that folder and then inspect both the result and what
- * lies around it.
+ * lies around it. Listing a package's entries and reading them into memory are checked here too,
+ * including that neither changes anything in the scratch folder.
  */
 #include "DatasourcesTestSupport.h"
 #include "datasources/SSZipArchive.h"
@@ -37,23 +38,14 @@
     // Gives the path without creating the folder. One test relies on its absence, and others
     // create it themselves when they need it.
     QString dest() const { return scratch_.path() + QStringLiteral("/dest"); }
-    // Every file below the scratch folder, relative to it.
+    // Every file and folder below the scratch folder, at any depth and relative to it. Links are
+    // listed by name and not entered, so a link to a folder doesn't repeat that folder's content.
     QStringList allFiles() const {
         QStringList out;
-        QDir root(scratch_.path());
-        for (const QFileInfo& info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            // Goes one folder deep: a folder is listed together with its direct entries as
-            // folder/name. Links are listed by name and not entered, so a link to a folder doesn't
-            // repeat that folder's content.
-            if (info.isDir() && !info.isSymLink()) {
-                out.append(info.fileName());
-                QDir sub(info.filePath());
-                for (const QString& name : sub.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                    out.append(info.fileName() + QLatin1Char('/') + name);
-            } else {
-                out.append(info.fileName());
-            }
-        }
+        const QDir root(scratch_.path());
+        for (QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            out.append(root.relativeFilePath(it.next()));
         out.sort();
         return out;
     }
@@ -90,6 +82,18 @@
         EXPECT_EQ(error.code, c.code) << c.path.toStdString();
         EXPECT_EQ(error.description, c.description);
         EXPECT_FALSE(QFileInfo::exists(dest())) << "nothing is created";
+        // Listing and reading into memory fail alike on what cannot be opened. The package without
+        // entries does open, so it is left out here.
+        if (c.code != SSZipArchive::OpenFailed)
+            continue;
+        QStringList names;
+        SSZipError namesError;
+        EXPECT_FALSE(SSZipArchive::entryNames(c.path, names, &namesError)) << c.path.toStdString();
+        EXPECT_EQ(namesError.code, c.code) << c.path.toStdString();
+        QMap<QString, QByteArray> entries;
+        SSZipError readError;
+        EXPECT_FALSE(SSZipArchive::readEntries(c.path, {QStringLiteral("a.bin")}, entries, &readError)) << c.path.toStdString();
+        EXPECT_EQ(readError.code, c.code) << c.path.toStdString();
     }
 }
 
@@ -205,6 +209,80 @@
     EXPECT_TRUE(SSZipArchive::unzipFileAtPath(package, dest(), true, QString(), nullptr, limits));
 }
 
+TEST_F(ZipTest, NamedEntriesAreReadIntoMemory) {
+    const QString package = scratch_.path() + QStringLiteral("/memory.zip");
+    const QMap<QString, QByteArray> files = {{QStringLiteral("a.bin"), QByteArray(1000, 'a')},
+                                             {QStringLiteral("b.bin"), QByteArray()},
+                                             {QStringLiteral("xl/book.xml"), QByteArray("<workbook/>")}};
+    ASSERT_TRUE(dstest::makePackage(scratch_.path(), package, files));
+    const QStringList before = allFiles();
+    QStringList names;
+    ASSERT_TRUE(SSZipArchive::entryNames(package, names));
+    names.sort();
+    EXPECT_EQ(names, QStringList(files.keys()));
+    // Names count whole, so "book.xml" doesn't find "xl/book.xml". A name that the package lacks is
+    // left out and is no failure.
+    QMap<QString, QByteArray> entries;
+    ASSERT_TRUE(SSZipArchive::readEntries(package,
+                                          {QStringLiteral("xl/book.xml"), QStringLiteral("book.xml"), QStringLiteral("a.bin"),
+                                           QStringLiteral("missing.bin")},
+                                          entries));
+    EXPECT_EQ(QStringList(entries.keys()), QStringList({QStringLiteral("a.bin"), QStringLiteral("xl/book.xml")}));
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        EXPECT_EQ(it.value(), files.value(it.key())) << it.key().toStdString();
+    EXPECT_EQ(allFiles(), before) << "nothing is written to disk";
+}
+
+TEST_F(ZipTest, ADamagedEntryFailsOnlyTheReadsThatNameIt) {
+    // The package holds a sound first.txt ahead of the damaged data.txt.
+    const QString package = fixture(QStringLiteral("bad_crc.zip"));
+    const QString sound = QStringLiteral("first.txt");
+    QStringList names;
+    EXPECT_TRUE(SSZipArchive::entryNames(package, names));
+    EXPECT_TRUE(names.contains(sound) && names.contains(QStringLiteral("data.txt"))) << names.join(',').toStdString();
+    QMap<QString, QByteArray> entries;
+    EXPECT_TRUE(SSZipArchive::readEntries(package, {sound}, entries));
+    EXPECT_TRUE(entries.contains(sound));
+    // Unpacking fails as a whole but leaves first.txt, which must match what was read.
+    EXPECT_FALSE(SSZipArchive::unzipFileAtPath(package, dest(), true));
+    EXPECT_EQ(entries.value(sound), dstest::readFile(dest() + QLatin1Char('/') + sound));
+    const struct {
+        const char* package;
+        const char* name;
+    } damaged[] = {{"bad_crc.zip", "data.txt"}, {"truncated.zip", "cut.bin"}};
+    for (const auto& c : damaged) {
+        QMap<QString, QByteArray> none;
+        SSZipError error;
+        EXPECT_FALSE(SSZipArchive::readEntries(fixture(QLatin1String(c.package)), {QString::fromLatin1(c.name)}, none, &error))
+            << c.package;
+        EXPECT_EQ(error.code, SSZipArchive::DamagedEntry) << c.package << ": " << error.description.toStdString();
+    }
+}
+
+TEST_F(ZipTest, ReadingKeepsToTheEntryLimits) {
+    const QString package = scratch_.path() + QStringLiteral("/two.zip");
+    const QString large = QStringLiteral("a.bin");
+    const QString small = QStringLiteral("b.bin");
+    ASSERT_TRUE(dstest::makePackage(scratch_.path(), package, {{large, QByteArray(1000, 'a')}, {small, QByteArray(10, 'b')}}));
+    QMap<QString, QByteArray> entries;
+    SSZipLimits limits;
+    limits.maxEntryBytes = 999;
+    SSZipError error;
+    EXPECT_FALSE(SSZipArchive::readEntries(package, {large}, entries, &error, limits));
+    EXPECT_EQ(error.code, SSZipArchive::OverLimit);
+    // The size of an entry that isn't named doesn't matter, and the limit itself is still allowed.
+    EXPECT_TRUE(SSZipArchive::readEntries(package, {small}, entries, nullptr, limits));
+    limits.maxEntryBytes = 1000;
+    EXPECT_TRUE(SSZipArchive::readEntries(package, {large}, entries, nullptr, limits));
+    // A name that isn't there makes the search pass both entries, so it can't end before the limit.
+    for (int most : {1, 2}) {
+        limits.maxEntries = most;
+        QStringList names;
+        EXPECT_EQ(SSZipArchive::readEntries(package, {QStringLiteral("missing.bin")}, entries, nullptr, limits), most == 2) << most;
+        EXPECT_EQ(SSZipArchive::entryNames(package, names, nullptr, limits), most == 2) << most;
+    }
+}
+
 TEST_F(ZipTest, PackingNamesEntriesRelativeToTheListedFolder) {
     const QString base = scratch_.path() + QStringLiteral("/src");
     QDir().mkpath(base + QStringLiteral("/empty/f"));
@@ -227,6 +305,10 @@
         const QString package = scratch_.path() + QStringLiteral("/out.zip");
         ASSERT_TRUE(SSZipArchive::createZipFileAtPath(package, {c.listed}));
         EXPECT_EQ(dstest::zipEntries(package), c.entries) << c.listed.toStdString();
+        // entryNames gives the same name, which is the part before the first space.
+        QStringList names;
+        ASSERT_TRUE(SSZipArchive::entryNames(package, names));
+        EXPECT_EQ(names, QStringList{c.entries.first().section(QLatin1Char(' '), 0, 0)}) << c.listed.toStdString();
     }
 }
 
@@ -248,6 +330,13 @@
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(package, dest(), true));
     for (auto it = files.begin(); it != files.end(); ++it)
         EXPECT_EQ(dstest::readFile(dest() + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    // The same holds in memory. The keys are compared too, since value() would give an empty array
+    // for a missing entry as well as for the one without content.
+    QMap<QString, QByteArray> entries;
+    ASSERT_TRUE(SSZipArchive::readEntries(package, files.keys(), entries));
+    EXPECT_EQ(QStringList(entries.keys()), QStringList(files.keys()));
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
